Resizing a picture holds the whole vertically filtered result in memory as floats: the full input width times every output row. For a large photo reduced to a preview of a couple of thousand pixels, that intermediate can be bigger than the decoded picture itself, and it is needed only for the duration of the call. Please make the working memory for filtered pixels independent of the output height, so that large previews do not cause such a spike. The resampled pixels must come out exactly as they do now, for every channel count the resampler accepts.

The resampler is separable and works in two complete stages. `vertical` filters the columns for all `out_h` output rows and stores the sums in `tmp`, and only when it has finished does `horizontal` read `tmp` and write the output bytes. The buffer between them is allocated in `resize_lanczos3` as `size_t(out_height) * in.stride()` floats. It therefore has the output's height but still the input's full width, because the column pass does not narrow anything.

A 6000 × 4000 RGB photo shows what that means. Its stride is 18,000 bytes, so its pixels take 72,000,000 bytes. Reduced to 2000 × 1333, `tmp` holds 1333 × 18,000 floats, which is 95,976,000 bytes. The intermediate is then larger than the picture it is computed from. In general this happens as soon as the output height exceeds a quarter of the input height, since each input byte becomes a four-byte float.

Small thumbnails suffer less, but the shape of the cost is the same. The same photo at 300 × 200 needs 200 × 18,000 floats, or 14,400,000 bytes, for a result of 180,000 bytes. The callers include both a thumbnail cache and a preview path with its own maximum edge, so both sizes matter in practice. If several requests resize at once, these buffers probably add up, though how many run concurrently still has to be checked on the calling side.

Nothing in the arithmetic requires the whole buffer. In `horizontal`, output row `y` reads only from `tmp.data() + size_t(y) * size_t(in_w) * C`, within the one filtered row that `vertical` produced for the same `y`. No output row looks at the filtered data of another. The dependency between the passes is thus one row to one row, and the large buffer exists only because the outer loop over `y` sits inside each pass instead of around both.

So I move that loop out. `vertical_row` computes the column sums for a single `y` into a row supplied by the caller, and `horizontal_row` turns that row into one row of output bytes. A small template, `resample`, owns a single buffer of `in.stride()` floats called `line` and calls the two in turn for each output row. For the 6000 × 4000 example the buffer is 18,000 floats, or 72,000 bytes, whether the output is 200 or 1333 rows high.

The obvious alternative is to swap the passes: filter rows first and keep a ring of narrowed rows for the column filter. That also bounds the memory, but the ring would need as many rows as the column filter has taps, and that number grows with the reduction. It would also run the row pass over the input rows rather than the output rows, and the row pass is the one that does not work on whole contiguous rows. The comment on the column pass says that it carries the wide filter when shrinking, and that is the right place for it.

Swapping the passes would also change results. Float sums depend on the order of accumulation, so a different order could move a value across a rounding boundary and alter a pixel by one. The same function feeds the image encoder and the perceptual hash benchmark as well as the thumbnails, so I do not want even that much drift. Keeping columns first means that each sum is formed from the same products in the same order as before.

Another option is to process the output in bands of, say, sixteen rows. It would still bound the memory, but it adds a constant to choose and a partial last band to handle. I see no gain to pay for that, because neither pass shares any work between neighbouring output rows. A single row is the simplest unit that satisfies the dependency.

Reusing one buffer creates one new hazard, which is stale data. In the present code each output row has its own slice of `tmp`, so the `std::fill` before accumulation merely repeats the zeroing done by the vector's constructor. With a shared `line` that fill becomes essential: without it, the second output row would be added on top of the first. I keep it inside `vertical_row`, next to the accumulation that depends on it, and state in the comment that `acc` is overwritten.

A tiny case makes the equivalence concrete. Take a grey column of two pixels, 0 and 200, reduced to one pixel with column weights of 0.5 and 0.5 and a single row weight of 1. Today `tmp` has one element that reaches 100, and `horizontal` adds 0.5 and truncates to 100. With the new lines `line` has one element, it also reaches 100, and the same clamp and cast yield 100.

The inner loops must remain easy to vectorise, since the comment at the top of the file makes that a design rule. The column pass still adds whole contiguous rows with `acc[i] += wk * float(src[i])`, and it still skips weights that are exactly zero. The row pass keeps its fixed tap count and `C` as a template parameter. The accumulator row is now reused instead of advancing through a large block, which is probably kinder to the cache, but I have not measured it and do not rely on it.

The channel dispatch stays in `resize_lanczos3`, where the switch now selects `resample<1>` to `resample<4>`. The two `Axis` tables are still built there once and passed by reference, so their construction is not repeated per row or per channel count. Those tables still grow with the output size, but they hold weights rather than filtered pixels and do not scale with the product of input width and output height. The signature is unchanged, so callers need nothing new.

The comments need care as well. The top comment describes the two passes, and a reader could reasonably take it to mean one after the other, so it should say that they alternate per output row and why. The notes above each pass should say what their pointer arguments hold, because raw `float*` and `uint8_t*` parameters replace the `Image` and vector that used to carry the sizes.

For tests, the useful checks are those that would expose a wrong row or a leftover sum. An input whose rows differ strongly, such as a black top half and a white bottom half, reduced to several rows, should be dark in the first row and bright in the last. A flat picture should remain flat in every output row for one, two, three and four channels, where a missing clear would show as rows growing brighter downwards. Comparing a few sizes with bytes recorded from the present code would pin the exact equality that the task asks for.

@@ -1,6 +1,8 @@
 // Built with -O3: the inner loops below are written so that the compiler can vectorise them (whole-row
 // sums in the column pass; a fixed tap count per output, padded with zero weights, and the channel
 // count as a template parameter in the row pass).
+// The two passes alternate, one output row at a time, so the float intermediate is a single row as wide
+// as the input, however high the output is.
 #include "platform/resize.h"
 
 #include <algorithm>
@@ -73,39 +75,46 @@
 
 // Columns first: each output row is a weighted sum of whole input rows, contiguous in memory, which
 // the compiler turns into packed arithmetic. This pass carries the wide filter when shrinking.
-void vertical(const Image& in, const Axis& ax, int out_h, std::vector<float>& tmp) {
+// Computes output row `y` into `acc`, which has room for in.stride() floats and is overwritten.
+void vertical_row(const Image& in, const Axis& ax, int y, float* acc) {
   const size_t row_len = in.stride();
   const int taps = ax.taps;
-  for (int y = 0; y < out_h; ++y) {
-    float* acc = tmp.data() + size_t(y) * row_len;
-    std::fill(acc, acc + row_len, 0.0f);
-    const float* w = ax.weights.data() + size_t(y) * taps;
-    for (int k = 0; k < taps; ++k) {
-      const float wk = w[k];
-      if (wk == 0.0f) continue;
-      const uint8_t* src = in.row(ax.start[size_t(y)] + k);
-      for (size_t i = 0; i < row_len; ++i) acc[i] += wk * float(src[i]);
-    }
+  const int start = ax.start[size_t(y)];
+  const float* w = ax.weights.data() + size_t(y) * taps;
+  std::fill(acc, acc + row_len, 0.0f);  // still holds the previous output row
+  for (int k = 0; k < taps; ++k) {
+    const float wk = w[k];
+    if (wk == 0.0f) continue;
+    const uint8_t* src = in.row(start + k);
+    for (size_t i = 0; i < row_len; ++i) acc[i] += wk * float(src[i]);
   }
 }
 
-// Then rows: `C` channels per pixel, a fixed tap count per output pixel.
+// Then along the row: `C` channels per pixel, a fixed tap count per output pixel. `src` is the row that
+// vertical_row computed, `dst` the output row of out_w pixels.
 template <int C>
-void horizontal(const std::vector<float>& tmp, int in_w, const Axis& ax, Image& out) {
+void horizontal_row(const float* src, const Axis& ax, int out_w, uint8_t* dst) {
   const int taps = ax.taps;
+  for (int x = 0; x < out_w; ++x) {
+    const float* p = src + size_t(ax.start[size_t(x)]) * C;
+    const float* w = ax.weights.data() + size_t(x) * taps;
+    float acc[C] = {};
+    for (int k = 0; k < taps; ++k) {
+      const float wk = w[k];
+      for (int c = 0; c < C; ++c) acc[c] += wk * p[k * C + c];
+    }
+    for (int c = 0; c < C; ++c) dst[size_t(x) * C + c] = uint8_t(std::clamp(acc[c] + 0.5f, 0.0f, 255.0f));
+  }
+}
+
+// Finishes each output row before starting the next. An output row depends on no other row's column
+// sums, so `line` is the only intermediate.
+template <int C>
+void resample(const Image& in, const Axis& hx, const Axis& vy, Image& out) {
+  std::vector<float> line(in.stride());
   for (int y = 0; y < out.height; ++y) {
-    const float* src = tmp.data() + size_t(y) * size_t(in_w) * C;
-    uint8_t* dst = out.row(y);
-    for (int x = 0; x < out.width; ++x) {
-      const float* p = src + size_t(ax.start[size_t(x)]) * C;
-      const float* w = ax.weights.data() + size_t(x) * taps;
-      float acc[C] = {};
-      for (int k = 0; k < taps; ++k) {
-        const float wk = w[k];
-        for (int c = 0; c < C; ++c) acc[c] += wk * p[k * C + c];
-      }
-      for (int c = 0; c < C; ++c) dst[size_t(x) * C + c] = uint8_t(std::clamp(acc[c] + 0.5f, 0.0f, 255.0f));
-    }
+    vertical_row(in, vy, y, line.data());
+    horizontal_row<C>(line.data(), hx, out.width, out.row(y));
   }
 }
 
@@ -116,13 +125,11 @@
   Image out(out_width, out_height, in.channels);
   const Axis hx = make_axis(in.width, out_width);
   const Axis vy = make_axis(in.height, out_height);
-  std::vector<float> tmp(size_t(out_height) * in.stride());
-  vertical(in, vy, out_height, tmp);
   switch (in.channels) {
-    case 1: horizontal<1>(tmp, in.width, hx, out); break;
-    case 2: horizontal<2>(tmp, in.width, hx, out); break;
-    case 3: horizontal<3>(tmp, in.width, hx, out); break;
-    default: horizontal<4>(tmp, in.width, hx, out); break;
+    case 1: resample<1>(in, hx, vy, out); break;
+    case 2: resample<2>(in, hx, vy, out); break;
+    case 3: resample<3>(in, hx, vy, out); break;
+    default: resample<4>(in, hx, vy, out); break;
   }
   return out;
 }
